The file picker opens in the same default folder every time, however often the user has already chosen files somewhere else. Someone who attaches several documents from a project folder has to navigate there again for each one. After a selection, the next dialog for the same sort of files should open in the folder that selection came from, in both single and multiple mode. Pictures and documents should not disturb each other where their default folders differ. Cancelling must not change the remembered folder, and a folder that has since disappeared must give way to the default. Remembering until the program ends is enough.

pickFiles computes its start folder from options.allowedExtensions alone and passes it to QFileDialog. Nothing about the previous selection enters that computation. Because both static dialog functions receive an explicit, non-empty directory, Qt does not fall back on its own last visited directory either. Two identical requests in a row therefore open in the same place, even if the user walked several levels away the first time.

Take a request for "pdf" on a machine where /home/user/Documents exists. The dialog opens in "/home/user/Documents/", and the user picks /home/user/Projects/reports/march.pdf. With the present lines, a second "pdf" request passes "/home/user/Documents/" again. With the new lines, rememberFolder stores "/home/user/Projects/reports/" after the first selection, and the second request opens there.

The memory has to live outside startFolder. That function is a public static, and the host tests compare its result with the exact pictures or home path for a given set of extensions. If it began to return remembered folders, its result would depend on earlier dialogs. So startFolder keeps supplying the default, and pickFiles decides whether a remembered folder takes precedence. The description at its declaration calls it the folder the dialog opens in. That remains accurate for the first dialog and for the fallback, and the comment at the top of this file now explains the rest.

One remembered folder for the whole picker would be too coarse. Choosing a photo would pull the next document dialog into the pictures, which is worse than today's behaviour. The opposite extreme, one entry per list of extensions, would treat "pdf" and "pdf" with "docx" as strangers, although the user probably keeps both in the same place. The default folder is a good key between the two: startFolder already separates pictures from everything else, so keying by its result reuses that decision without a second classification of extensions. If neither a pictures nor a documents folder exists, both sorts of request have home as their default and share one entry. That seems acceptable, since they already start in the same place.

The entries go into a function-local static QHash behind lastFolders. A member of DialogFilePicker would also work, but it would change the layout of an exported class for something that no caller needs to know about. The static also means that the memory belongs to the process rather than to one picker instance, which suits a preference of the person at the screen. QFileDialog has to run on the GUI thread, so I see no need for a lock. I am not writing the folder to settings: that would introduce a stored value with its own lifetime and clean-up questions, and repeated navigation within a session is the actual annoyance.

A remembered folder can vanish while the program runs. Suppose a request for "png" and "jpg" with allowMultiple set first opens in "/home/user/Pictures/", and the user picks two images from /media/card/DCIM. The next such request passes "/home/user/Pictures/" under the present lines and "/media/card/DCIM/" under the new ones. If the card has been unmounted and its directory is gone, openingFolder finds that the path is no longer a directory and returns the default. The entry itself stays, so the folder is used again if the card comes back and nothing else has been chosen in the meantime.

The trailing separator matters here. The dialog treats the last part of a path that it cannot open as a folder as a file name to preselect, which is why startFolder ends its result in a slash. QFileInfo::absolutePath returns the directory without one, except at a root such as "/", where the slash is already there. rememberFolder therefore appends the slash only if it is missing, so a file directly under the root yields "/" and not "//".

Cancelling needs care because the two variants signal it differently. getOpenFileNames returns an empty list, whereas getOpenFileName returns an empty string that must not become a list with one empty path. I gather both results in a single files list, adding the single path only if it is non-empty. rememberFolder then has one condition to check: an empty list leaves the entry alone. Callers still receive an empty list on cancel and the chosen paths otherwise. In multiple mode the first path determines the folder, since a selection normally comes from a single directory.

The key is computed before the dialog opens and is used again afterwards, so a lookup and the matching insert agree even if the user creates a pictures folder from inside the dialog. A later picture request would then have a new default and start there, which is reasonable for a folder that has just been made.

A test can probably drive the non-native dialog with a timer, accept a file in a temporary directory, and check the directory of the next dialog. It should pin down the single and multiple variants, the unchanged folder after a cancel, the fallback after the directory is deleted, and the independence of picture and document requests when both default folders exist. Because the hash outlives each picker, such tests should use a fresh temporary home so that they do not inherit each other's entries. The existing checks on startFolder need no adjustment, because that function does not consult the remembered folders.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose files through Qt's file dialog. pickFiles derives both the start folder and
- * the name filter from the allowed extensions, then opens the single or multiple variant. Both
+ * Lets the user choose files through Qt's file dialog. pickFiles derives both the default folder
+ * and the name filter from the allowed extensions, then opens the single or multiple variant. Both
  * helpers trim the extensions, drop leading dots and ignore case, so they accept the same
- * spellings.
+ * spellings. Once the user has chosen files, later dialogs with the same default folder open where
+ * those files were; this is remembered until the program ends.
  */
 #include "plugins/file_picker/file_picker_plugin.h"
 
@@ -12,9 +13,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace plugins {
+
+namespace {
+
+// The folder of the last selection, keyed by the default folder of the request. Pictures and other
+// files are thus remembered apart, unless both have the same default.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder, or the default when nothing has been chosen yet or the remembered folder
+// no longer exists (deleted, or on a drive that has been removed).
+QString openingFolder(const QString &defaultFolder)
+{
+    const QString folder = lastFolders().value(defaultFolder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return defaultFolder;
+}
+
+// Ends the folder in a separator, as startFolder does. A cancelled dialog has no files and leaves
+// the remembered folder as it was.
+void rememberFolder(const QString &defaultFolder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QString folder = QFileInfo(files.constFirst()).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    lastFolders().insert(defaultFolder, folder);
+}
+
+} // namespace
 
 DialogFilePicker::DialogFilePicker(QWidget *parent)
     : parent_(parent)
@@ -72,14 +108,21 @@
     // The dialog belongs to the top-level window around the view. If the view has been destroyed,
     // the QPointer is null and the dialog opens without a parent.
     QWidget *parent = parent_ ? parent_->window() : nullptr;
-    const QString start = startFolder(options.allowedExtensions);
+    const QString defaultFolder = startFolder(options.allowedExtensions);
+    const QString start = openingFolder(defaultFolder);
     const QString filter = nameFilterFor(options.allowedExtensions);
-    if (options.allowMultiple)
-        return QFileDialog::getOpenFileNames(parent, options.dialogTitle, start, filter);
-    const QString file = QFileDialog::getOpenFileName(parent, options.dialogTitle, start, filter);
-    // A cancelled dialog returns an empty string, which must become an empty list rather than a
-    // list holding one empty path.
-    return file.isEmpty() ? QStringList{} : QStringList{file};
+    QStringList files;
+    if (options.allowMultiple) {
+        files = QFileDialog::getOpenFileNames(parent, options.dialogTitle, start, filter);
+    } else {
+        const QString file = QFileDialog::getOpenFileName(parent, options.dialogTitle, start, filter);
+        // A cancelled dialog returns an empty string, which must become an empty list rather than
+        // a list holding one empty path.
+        if (!file.isEmpty())
+            files << file;
+    }
+    rememberFolder(defaultFolder, files);
+    return files;
 }
 
 } // namespace plugins
